The render benchmark reports one figure for a whole frame: the sprites, world text and trail, the HUD, and the engine step together. When that figure grows, nothing in the output says whether the world or the HUD became slower, so finding out means taking the scene apart by hand. Please have the benchmark also report the world alone, the HUD alone, and a frame with neither, which gives the fixed cost that the other figures include. The existing full-frame benchmark must keep its name, its argument of 300 and the scene it measures, so that earlier results stay comparable.

BM_RenderFrame does everything in one function today. It sets up the video driver, the engine, the camera and the renderer, then builds the sprites, the egg with its trail and label, and the canvas, and finally runs the timed loop. Only one benchmark is registered, with Arg(300), so a run prints a single time for a frame that contains all of it.

That time is a sum of unlike costs. Rotated sprites, a fading trail and world text go through one path, while UI images, buttons and text go through the canvas. On top of both lie the background fill of a 1280x720 surface and the engine step. If the sum rises after a change to the engine, the output cannot say which path is responsible. The scene is fixed inside the function, so the only way to find out is to comment out part of it and rebuild.

The cause is structural: the code that builds the scene is tied to the code that measures it. I separate the two. The sprites and the egg go into buildWorld, the canvas and its children go into buildHud, and the setup and the timed loop become runFrames, which takes a small SceneParts value saying which of the two to build. Each benchmark is then a single call to runFrames with a different combination.

One alternative is to time e.step and renderer.render separately inside the loop and publish two counters. That answers a different question, namely logic against drawing, and still leaves the world and the HUD mixed in the drawing figure. Another is to pass the parts as further benchmark arguments, but then the reported name BM_RenderFrame/300 would gain extra numbers and no longer match results recorded earlier. Separate functions with their own names avoid that and can be picked with the usual benchmark filter.

I also want a frame with neither part. The world-only and HUD-only runs both contain the step, the camera's background fill and the rest of the renderer's fixed work, so adding their times counts that base twice. With BM_RenderEmpty the base has its own figure, and world plus HUD minus empty should land near the full frame. It will be an approximation, because cache effects and shared work do not add up exactly, but it is good enough to point at the part that moved.

The full frame has to stay the same measurement. runFrames creates the main camera and activates it, opens the renderer, and only then builds the scene, which is today's order. buildWorld runs before buildHud, so objects are still created in the same sequence: sprites, egg, canvas. This matters because the engine keeps objects and components in creation order. The renderer must also be open before the scene is built, as it is now, in case a component does something different when there is a renderer to draw it.

The timed loop moves the egg on every iteration, and a scene without the world has no egg. buildWorld therefore returns the egg by reference, and runFrames holds a pointer that is null when the world is left out. The engine owns each object through a unique_ptr, so the address remains valid after buildWorld returns. The check on the pointer costs one predictable branch per iteration, which is negligible beside a software-rendered frame.

The sprite count needs care as well. Today state.range(0) is read unconditionally, which works because the only registration supplies an argument. The HUD and empty benchmarks have no sprites, so giving them an argument of 300 would be misleading. I read the range only when the world is built. BM_RenderWorld gets Arg(300) to match the full frame, and the other two are registered without an argument.

Moving ground and spike into buildWorld makes them go out of scope before the loop starts. This is safe because a Sprite holds its Texture by shared_ptr and each SpriteRenderer stores its own Sprite, so the two textures live as long as the components that draw them. Even now those components keep the last references, since the local sprites are destroyed before the engine that is declared ahead of them.

Concretely, a run today lists only BM_RenderFrame/300. Afterwards it lists BM_RenderFrame/300, BM_RenderWorld/300, BM_RenderHud and BM_RenderEmpty, all in milliseconds. For the motion, when t is 8.5 the egg is placed at x = 0.5 today. In the two benchmarks with a world it is still placed at 0.5, and in the other two the pointer is null and nothing is moved. If the renderer cannot open, whichever benchmark is running is skipped with "no software renderer" before it builds any scene.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. All four entries should appear, none should fail for a missing argument, and the empty frame should be the cheapest of them. The opening comment describes only the full frame, so I extend it to mention the partial ones. The comment in the loop saying that the time covers both the step and the drawing stays true for all four.

@@ -1,5 +1,7 @@
 // One rendered frame of a busy run: ~300 sprites, world text and a HUD, drawn by SDL's software
 // renderer into a 1280x720 offscreen surface (what screenshots and headless captures use).
+// The world alone, the HUD alone and a frame with neither are measured too, to show which part a
+// slower frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,23 +32,10 @@
   return eng::Sprite::fromImage(std::move(img), {0.5f, 0.5f}, 64);
 }
 
-void BM_RenderFrame(benchmark::State& state) {
-  // The final 0 keeps a video driver already set in the environment; dummy is only the default.
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  eng::setConsoleLog(false);
-  eng::Engine e;
-  eng::SceneObject& cam = e.create("Main Camera");
-  cam.add<eng::Camera>().orthoSize = 6;
-  e.activate(cam);
-  auto& renderer = e.system<eng::Renderer>();
-  // Without a renderer there is nothing to measure, so the run is marked as skipped before the
-  // timed loop is reached.
-  if (!renderer.open({.windowed = false, .width = 1280, .height = 720})) {
-    state.SkipWithError("no software renderer");
-    return;
-  }
+// Builds `count` sprites and the egg with its trail and label; returns the egg, which the timed
+// loop moves.
+eng::SceneObject& buildWorld(eng::Engine& e, int count) {
   const eng::Sprite ground = disc(64, 0xFF3C8C46u), spike = disc(32, 0xFF2020C0u);
-  const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) {
     eng::SceneObject& o = e.create("s");
     // Thirty columns to a row: i = 31 lands in column 1 of row 1, at (-9.3, -3.9), and 300 sprites
@@ -62,6 +51,11 @@
   egg.add<eng::TrailRenderer>();
   egg.add<eng::TextLabel>("+25").fontSize = 0.6f;
   e.activate(egg);
+  return egg;
+}
+
+// Builds the canvas with the score and the skill buttons.
+void buildHud(eng::Engine& e) {
 
   eng::SceneObject& canvas = e.create("Canvas");
   canvas.add<eng::Canvas>();
@@ -84,12 +78,38 @@
   }
   // Activated last, once the score and the buttons with their covers are built beneath it.
   e.activate(canvas);
+}
+
+// Which parts of the frame a benchmark's scene holds.
+struct SceneParts {
+  bool world, hud;
+};
+
+// Measures frames of a scene with the given parts. The world takes its sprite count from the
+// benchmark's argument; without a world no argument is read.
+void runFrames(benchmark::State& state, SceneParts parts) {
+  // The final 0 keeps a video driver already set in the environment; dummy is only the default.
+  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  eng::setConsoleLog(false);
+  eng::Engine e;
+  eng::SceneObject& cam = e.create("Main Camera");
+  cam.add<eng::Camera>().orthoSize = 6;
+  e.activate(cam);
+  auto& renderer = e.system<eng::Renderer>();
+  // Without a renderer there is nothing to measure, so the run is marked as skipped before the
+  // timed loop is reached.
+  if (!renderer.open({.windowed = false, .width = 1280, .height = 720})) {
+    state.SkipWithError("no software renderer");
+    return;
+  }
+  eng::SceneObject* egg = parts.world ? &buildWorld(e, static_cast<int>(state.range(0))) : nullptr;
+  if (parts.hud) buildHud(e);
 
   float t = 0;
   for (auto _ : state) {
     t += 1 / 60.0f;
     // Sweeps x from 0 towards 8 and then jumps back: t = 8.5 gives 0.5.
-    egg.setPosition({t - static_cast<float>(static_cast<int>(t / 8)) * 8, 0});
+    if (egg) egg->setPosition({t - static_cast<float>(static_cast<int>(t / 8)) * 8, 0});
     // The measured time covers both the engine step and the drawing.
     e.step(1 / 60.f);
     renderer.render();
@@ -97,7 +117,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_RenderFrame(benchmark::State& state) { runFrames(state, {.world = true, .hud = true}); }
+void BM_RenderWorld(benchmark::State& state) { runFrames(state, {.world = true, .hud = false}); }
+void BM_RenderHud(benchmark::State& state) { runFrames(state, {.world = false, .hud = true}); }
+// The step and the cleared view alone: the fixed cost that the other three figures include.
+void BM_RenderEmpty(benchmark::State& state) { runFrames(state, {.world = false, .hud = false}); }
+
 }  // namespace
 
 BENCHMARK(BM_RenderFrame)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderWorld)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderHud)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
